The PostgreSQL tests only understand a narrow form of `ZAFREL_TEST_PG`. A libpq key=value string without `dbname` leaves the test's own connections on the default database instead of the one just created. Quoted values and blanks around the equals sign are misread. Settings such as `sslmode` or `hostaddr` never reach the Qt connections, although the data server receives them.

Please read the string by libpq's key=value rules, always connect the test to its own database, and apply those settings to the Qt connections too. A string that cannot be read should fail the set-up with a clear message. Pin the behaviour with tests.

`ZAFREL_TEST_PG` is a libpq connection string, and the fixture uses it in two ways. `ConfigurePg` takes it apart to fill a `QSqlDatabase`, and `WithDbName` rewrites it so that it points at the database made for the test. Both work on the raw text with shortcuts, and neither shortcut follows the rules that libpq applies to the same string.

The worst case is a string without `dbname`. `WithDbName` is a regular-expression replacement, so when nothing matches, the text comes back as it was, and its comment says so. With `user=u` and the new name `zdm_41_1`, the result is still `user=u`. `SetUp` creates `zdm_41_1` through the admin connection, but `params.Server` and the test's own connection then go to whatever libpq picks by default, which is the database named after the user. The schema and the fixture rows probably end up there, while the database made for the test stays empty until it is dropped. A valid string therefore makes the tests work on the wrong database, and that is the main reason to act.

Quoting is the second problem. The pattern `dbname=\S+` ends at the first blank, so `dbname='my db' user=u` becomes `dbname=zdm_41_1 db' user=u`, which libpq cannot read. `ConfigurePg` splits on the blank as well, so a quoted socket folder with a blank in it loses its second half and keeps its opening quote. With `user = u` the split gives three parts, the key `user` arrives with an empty value, and the user name is lost.

The third problem is silent. `ConfigurePg` knows `host`, `port`, `dbname` and `user`, and drops any other key. The data server gets the full string in `params.Server`. With `hostaddr` but no `host`, Qt's connection falls back to libpq's default host while the data server goes to the given address. The two sides of one test can then talk to different servers, and the failure would look like missing rows and not like a connection problem.

I could patch the present functions: append `dbname` when the pattern does not match, and teach the pattern about quotes. That would leave two separate readings of one syntax, and a regular expression that covers escapes, quotes and blanks around the equals sign is hard to check by eye. libpq has `PQconninfoParse`, but nothing here shows that this test program links libpq directly, because Qt reaches it through its QPSQL plug-in. A small scanner that gives a list of settings serves both users of the string and needs no new dependency.

So `ParseConnInfo` becomes the only place that reads the syntax. It skips blanks and takes the key up to a blank or the equals sign. It then reads the value either bare, up to a blank, or in single quotes, up to the closing quote. In both forms a backslash makes the next character literal, and a lone backslash at the very end is dropped, as libpq does. The key and the unescaped value go into a `PgSetting`, and from there on nobody handles raw text.

`WithDbName` then works on the list. It leaves out any `dbname` it finds and appends one with the test's database. Appending is right even when the key was repeated, because libpq lets the last value of a key win. `user=u` now gives `user=u dbname=zdm_41_1`, and `dbname='my db' user=u` gives the same text. The connection can no longer stay on the default database.

The data server still wants a string, so `ToConnInfo` writes the list back. I put quotes only around values that are empty or contain a blank, and put a backslash before quotes and backslashes. Quoting every value would be simpler and equally valid for libpq. However, a plain string such as `user=u dbname=main` should reach the data server in its present form, in case other code there looks at the text. Only the position of `dbname` and extra blanks can differ for such strings.

For Qt, `ConfigurePg` keeps its four setters and gathers the remaining keys in the connect options. QPSQL passes these on to libpq, and Qt documents the semicolon as their separator, so `ToConnInfo` takes the separator as an argument. There is one limit: QPSQL turns each semicolon in the options into a blank, even one inside a value. I accept that and say so in the comment, since the settings a test server needs rarely contain one. `password` stays out of the options, because options come after Qt's own settings in the string libpq gets and would override the value from `ZAFREL_TEST_PG_PASSWORD`, which the connection uses today.

Unreadable text needs a definite outcome. A word without an equals sign, an empty key or a quote left open gives an empty list, and `SetUp` asserts that the list is not empty before it sets `pgDbName_`. The test then stops with a Spanish message naming `ZAFREL_TEST_PG`, in the language of the skip message, and `TearDown` has no database to drop. A URI without an equals sign falls into this case too. Today it sets nothing on the Qt connection, which then uses the defaults without a word, so a clear failure is the better result. A string of blanks alone also fails now.

One reading changes because libpq's rule is followed. In `port= user=u`, libpq skips the blank after the equals sign, so the value of `port` is `user=u`. The present split sees an empty port and a user. Since the data server hands the text to libpq, the Qt side should agree with it, and anyone who means an empty value can write `''`. Strings in the ordinary form, with bare values and single blanks between settings, give the same host, port, database and user as before.

In `SetUp` the list is parsed once and used for the admin connection. The version with the test's database then feeds both `params.Server` and the test's own `QSqlDatabase`, so these two cannot drift apart. `TearDown` has to parse the variable again, because keeping the list between the two functions would need a new member in the class. That costs nothing noticeable, and the text was already accepted by `SetUp` whenever `pgDbName_` is set.

The functions are local to this file, so their tests have to stand here as well. They are plain `TEST` cases that run without a PostgreSQL server, which matters because the parameterised PostgreSQL cases skip when the variable is empty. They come after `PrintTo`, so a failed comparison shows readable text. One case sends a string with blanks around the equals sign, a quoted value, an escaped blank and an empty value through reading and writing. Another covers a missing, a quoted and a repeated `dbname`, and a third covers the unreadable strings.

The last case checks that `connect_timeout` and `sslmode` arrive in the connect options while `port` still goes through its setter. It does this on a QSQLITE handle that is never opened. `QSqlDatabase` stores the settings for any valid driver, the fixture needs that driver anyway, and QPSQL may be missing on a machine without PostgreSQL. The handle lives in its own block, so that `removeDatabase` finds no copy left, which is the rule the admin connection already follows.

@@ -9,9 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,27 +26,85 @@
     return qEnvironmentVariable("ZAFREL_TEST_PG");
 }
 
-// The value ends at the first blank: "user=u dbname=main" with db zdm_41_1 gives "user=u
-// dbname=zdm_41_1". Without dbname= the string comes back unchanged.
-QString WithDbName(const QString& conninfo, const QString& db)
-{
-    QString s = conninfo;
-    s.replace(QRegularExpression(QStringLiteral("dbname=\\S+")), QStringLiteral("dbname=") + db);
-    return s;
-}
-
-// The libpq key=value string as QPSQL's connection settings.
-void ConfigurePg(QSqlDatabase& db, const QString& conninfo)
-{
-    for (const QString& part : conninfo.split(u' ', Qt::SkipEmptyParts)) {
-        // The value is all that follows the first =, so it may hold more = signs, but no blanks,
-        // because the split is on them.
-        const QString key = part.section(u'=', 0, 0), value = part.section(u'=', 1);
-        if (key == u"host") db.setHostName(value);
-        if (key == u"port") db.setPort(value.toInt());
-        if (key == u"dbname") db.setDatabaseName(value);
-        if (key == u"user") db.setUserName(value);
-    }
+// One setting of a libpq connection string, its value without quotes and escapes.
+struct PgSetting {
+    QString Key, Value;
+};
+
+// Reads a key=value string by libpq's rules: blanks may stand around the =, a value in single
+// quotes may hold blanks or be empty, and a backslash takes the next character as it is, in quotes
+// or not. A setting without key or =, or a quote left open, gives an empty list.
+QList<PgSetting> ParseConnInfo(const QString& conninfo)
+{
+    QList<PgSetting> out;
+    const qsizetype n = conninfo.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && conninfo[i].isSpace()) ++i;
+    };
+    for (skipBlanks(); i < n; skipBlanks()) {
+        PgSetting s;
+        while (i < n && conninfo[i] != u'=' && !conninfo[i].isSpace()) s.Key += conninfo[i++];
+        skipBlanks();
+        if (s.Key.isEmpty() || i == n || conninfo[i] != u'=') return {};
+        ++i;
+        skipBlanks();
+        const bool quoted = i < n && conninfo[i] == u'\'';
+        if (quoted) ++i;
+        while (i < n && (quoted ? conninfo[i] != u'\'' : !conninfo[i].isSpace())) {
+            if (conninfo[i] == u'\\' && ++i == n) break;
+            s.Value += conninfo[i++];
+        }
+        if (quoted && i == n) return {};
+        if (quoted) ++i;
+        out.append(s);
+    }
+    return out;
+}
+
+// The settings as text again. Only a value that is empty or holds blanks gets quotes, so a plain
+// string reads as it was written.
+QString ToConnInfo(const QList<PgSetting>& settings, QChar separator = u' ')
+{
+    QStringList parts;
+    for (const PgSetting& s : settings) {
+        QString value;
+        bool quote = s.Value.isEmpty();
+        for (const QChar c : s.Value) {
+            if (c == u'\'' || c == u'\\') value += u'\\';
+            if (c.isSpace()) quote = true;
+            value += c;
+        }
+        parts << s.Key + QStringLiteral("=") + (quote ? QStringLiteral("'%1'").arg(value) : value);
+    }
+    return parts.join(separator);
+}
+
+// The settings with db as their only dbname, whether they named a database or not: "user=u
+// dbname=main" and "user=u" with db zdm_41_1 both give "user=u dbname=zdm_41_1".
+QList<PgSetting> WithDbName(const QList<PgSetting>& settings, const QString& db)
+{
+    QList<PgSetting> out;
+    for (const PgSetting& s : settings)
+        if (s.Key != u"dbname") out.append(s);
+    out.append({QStringLiteral("dbname"), db});
+    return out;
+}
+
+// The settings as QPSQL's. Keys without a setter go into the connect options, which QPSQL hands to
+// libpq; it turns a semicolon there into a blank, even inside a value. The password comes from its
+// own variable, so one in the settings is left out.
+void ConfigurePg(QSqlDatabase& db, const QList<PgSetting>& settings)
+{
+    QList<PgSetting> rest;
+    for (const PgSetting& s : settings) {
+        if (s.Key == u"host") db.setHostName(s.Value);
+        else if (s.Key == u"port") db.setPort(s.Value.toInt());
+        else if (s.Key == u"dbname") db.setDatabaseName(s.Value);
+        else if (s.Key == u"user") db.setUserName(s.Value);
+        else if (s.Key != u"password") rest.append(s);
+    }
+    db.setConnectOptions(ToConnInfo(rest, u';'));
     db.setPassword(qEnvironmentVariable("ZAFREL_TEST_PG_PASSWORD"));
 }
 
@@ -90,6 +148,41 @@
     *os << s.toStdString();
 }
 
+// The reading of ZAFREL_TEST_PG, tested here because its functions are local to this file. None of
+// these cases needs a server.
+TEST(PgConnInfoTest, ReadsQuotesEscapesAndBlanks)
+{
+    const QString text = QStringLiteral(" user = u  host='/run/my pg' options=a\\ b=c dbname=''");
+    EXPECT_EQ(ToConnInfo(ParseConnInfo(text)), QStringLiteral("user=u host='/run/my pg' options='a b=c' dbname=''"));
+}
+
+TEST(PgConnInfoTest, NamesTheTestDatabaseOnce)
+{
+    for (const char* text : {"user=u", "user=u dbname=main", "dbname='my db' user=u", "dbname=a user=u dbname=b"})
+        EXPECT_EQ(ToConnInfo(WithDbName(ParseConnInfo(QString::fromUtf8(text)), QStringLiteral("zdm_41_1"))),
+                  QStringLiteral("user=u dbname=zdm_41_1"))
+            << text;
+}
+
+TEST(PgConnInfoTest, RefusesWhatIsNoKeyValueString)
+{
+    for (const char* text : {"user", "=u", "user=u host='/run"})
+        EXPECT_TRUE(ParseConnInfo(QString::fromUtf8(text)).isEmpty()) << text;
+}
+
+TEST(PgConnInfoTest, OtherKeysBecomeConnectOptions)
+{
+    const QString name = QStringLiteral("pgconninfo");
+    {
+        // Never opened, so SQLite's driver will do to hold the settings.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        ConfigurePg(db, ParseConnInfo(QStringLiteral("connect_timeout=5 port=5433 sslmode=disable")));
+        EXPECT_EQ(db.port(), 5433);
+        EXPECT_EQ(db.connectOptions(), QStringLiteral("connect_timeout=5;sslmode=disable"));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 void DataModuleTest::SetUp()
 {
     const bool pg = GetParam() == u"PG";
@@ -103,22 +196,26 @@
     SDCOMConnection::Params params;
     params.Protocol = GetParam();
     if (pg) {
+        const QList<PgSetting> settings = ParseConnInfo(PgConnInfo());
+        ASSERT_FALSE(settings.isEmpty()) << "ZAFREL_TEST_PG no es una cadena clave=valor de libpq";
         pgDbName_ = QStringLiteral("zdm_%1_%2").arg(QCoreApplication::applicationPid()).arg(serial);
         {
             // The handle is confined to this block because removeDatabase expects no QSqlDatabase
             // copy of the connection to be left when it runs.
             QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), dbConnName_ + QStringLiteral("admin"));
-            ConfigurePg(admin, PgConnInfo());
+            ConfigurePg(admin, settings);
             ASSERT_TRUE(admin.open()) << admin.lastError().text().toStdString();
             RunAll(admin, {QStringLiteral("CREATE DATABASE ") + pgDbName_});
             admin.close();
         }
         QSqlDatabase::removeDatabase(dbConnName_ + QStringLiteral("admin"));
-        params.Server = WithDbName(PgConnInfo(), pgDbName_);
+        // The data server and the fixture's own connection get the same settings.
+        const QList<PgSetting> own = WithDbName(settings, pgDbName_);
+        params.Server = ToConnInfo(own);
         params.User = QStringLiteral("zafrel");
         params.Password = qEnvironmentVariable("ZAFREL_TEST_PG_PASSWORD");
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), dbConnName_);
-        ConfigurePg(db, params.Server);
+        ConfigurePg(db, own);
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
     } else {
         params.Server = TempPath(dbConnName_ + QStringLiteral(".sqlite"));
@@ -164,7 +261,7 @@
     if (!pgDbName_.isEmpty()) {
         {
             QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), dbConnName_ + QStringLiteral("admin"));
-            ConfigurePg(admin, PgConnInfo());
+            ConfigurePg(admin, ParseConnInfo(PgConnInfo()));
             if (admin.open()) QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + pgDbName_);
             admin.close();
         }
